When a picture cannot be used, the texture cache draws it plain white and says nothing, so a mistyped file name, a damaged PNG and a run-time texture with the wrong number of bytes all look alike. A picture larger than the GPU accepts is uploaded anyway and ends up as a broken texture instead of white. Each of these cases should draw white and write one line to stderr, naming the texture and the reason, without repeating it at each draw. A run-time texture that has no pixels yet should stay quiet.

White is the right fallback for a picture that cannot be used, but today it hides the cause. In `get()`, when `stbi_load` returns null, `id` simply keeps the value of `white()`, and that id is stored. The library knows why it failed, and nobody asks it. In `madeAtRunTime()`, a false `whole` has the same effect: the white id is stored and the mismatch between the size and the pixels is lost. Someone who sees a white rectangle cannot tell a wrong path from a damaged file.

Oversized pictures are a different problem, because they do not even reach the fallback. Both functions call `upload()` without comparing the dimensions with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` only sets the GL error flag and allocates no storage. The id from `glGenTextures` is still valid, so it is returned and stored as if the upload had worked. Sampling such an incomplete texture typically gives black.

I want the size check before the upload rather than a `glGetError()` call after it. The error flag may still hold an error from an earlier, unrelated GL call, so a check afterwards could blame the wrong texture unless the flag were drained first. Asking for the limit gives a definite answer, puts both numbers into the message, and leaves no id to delete. It costs one `glGetIntegerv` call per upload attempt, which is small next to the upload itself.

The check belongs in the two callers and not in `upload()`, because they know which texture is concerned and they already hold the white id to fall back on. `white()` itself uploads a single pixel through the same function, so a fallback to white inside `upload()` would be circular. A short comment at `glTexImage2D` records that the callers are responsible for the size. The helpers can be free functions in an unnamed namespace, since they need no member of `TextureCache` and the class declaration can stay as it is.

The messages must not flood stderr, because `get()` probably runs for every textured node in every frame. Both functions already store the white id after a failure, precisely so that the file or the pixels are not examined again at each draw. If I write the message on that same path, a bad file is reported once. A bad run-time texture is reported once per `revision`, which is sensible because new pixels may be bad in a new way.

One white case is not a mistake. A run-time texture is typically a downloaded thumbnail, and it may well be drawn before its pixels arrive. With empty `pixels`, `whole` is false for any width and height, so reporting every false `whole` would complain about ordinary waiting. I therefore report only when there are some pixels. The empty texture still draws white, and its revision is still stored as before.

Take a run-time texture named `thumb` with width 2, height 2 and 12 bytes of pixels. It needs 16 bytes, so today it silently turns white; afterwards it is still white, and stderr says `Texture "thumb" draws white: 12 bytes of pixels do not fit a size of 2 x 2`. Now take a PNG of 20000 x 100 on a GPU whose limit is 16384. Today it goes to `upload()` and an unusable id is stored. Afterwards the white id is stored, and the line ends with `20000 x 100 is over the GPU's limit of 16384 pixels a side`.

For a file that cannot be decoded, the text comes from `stbi_failure_reason()`, preceded by the full path, because a wrong data folder is as likely a cause as a wrong name. That function can return null when the library is built without failure strings, and building a `std::string` from null is undefined behaviour, so the message needs a substitute for that case. The decoded pixels of an oversized file must still be released, so `stbi_image_free` has to run whether or not the upload happens.

A test with a GL context should request a missing file twice and expect the id of `white()` both times, with one line on stderr. It should do the same for a run-time texture with too few bytes, then raise `revision` with the pixels still wrong and expect a second line. An empty run-time texture should give white and no output. For the size limit, a picture one pixel wider than the queried `GL_MAX_TEXTURE_SIZE` and one pixel high should give white, while one exactly at the limit should get its own id.

@@ -2,8 +2,8 @@
  * Turns texture assets into OpenGL texture ids on first use and remembers them in a map keyed by
  * the asset's address. get() hands textures made at run time to madeAtRunTime(), which compares
  * revisions, and loads the others from disk once. Whatever cannot be loaded shares the single
- * white id, so the map does not own every id it holds. Uploads and deletions need the GL context
- * to be current.
+ * white id, so the map does not own every id it holds; the reason goes to stderr when the white id
+ * is stored. Uploads, deletions and the size check need the GL context to be current.
  */
 #include "render/texture_cache.h"
 
@@ -11,7 +11,32 @@
 
 #include <stb/stb_image.h>
 
+#include <iostream>
+#include <string>
+
 namespace lifesim {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the GL context cannot take a picture of this size; empty when it can.
+std::string sizeProblem(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return {};
+    return sizeText(width, height) + " is over the GPU's limit of " + std::to_string(limit) +
+           " pixels a side";
+}
+
+// The callers store the white id as well, so a problem is written once and not at each draw.
+void reportWhite(const Texture& texture, const std::string& problem) {
+    std::cerr << "Texture \"" << texture.name << "\" draws white: " << problem << "\n";
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     // Entries that fell back to white share one id, which is deleted once, after the loop.
@@ -24,6 +49,8 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // The callers keep the size within the GPU's limit. Beyond it, this call would only set the GL
+    // error flag and leave the texture without storage.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -53,9 +80,19 @@
     // product is taken in size_t so that it does not overflow int.
     bool whole = texture.width > 0 && texture.height > 0 &&
                  texture.pixels.size() == size_t(texture.width) * size_t(texture.height) * 4;
-    if (whole) id = upload(texture.pixels.data(), texture.width, texture.height, true);
-    // The revision is stored even with white, so unusable pixels are not looked at again until
-    // they change.
+    std::string problem;
+    if (whole)
+        problem = sizeProblem(texture.width, texture.height);
+    else
+        problem = std::to_string(texture.pixels.size()) + " bytes of pixels do not fit a size of " +
+                  sizeText(texture.width, texture.height);
+    // Having no pixels at all is no mistake: the picture may still be on its way.
+    if (problem.empty())
+        id = upload(texture.pixels.data(), texture.width, texture.height, true);
+    else if (!texture.pixels.empty())
+        reportWhite(texture, problem);
+    // The revision is stored even with white, so unusable pixels are not looked at or reported
+    // again until they change.
     textures_[&texture] = {id, texture.revision};
     return id;
 }
@@ -68,10 +105,17 @@
     std::filesystem::path file = dataDir_ / texture->file;
     unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     GLuint id = white();
+    std::string problem;
     if (pixels) {
-        id = upload(pixels, width, height, true);
+        problem = sizeProblem(width, height);
+        if (problem.empty()) id = upload(pixels, width, height, true);
         stbi_image_free(pixels);
+    } else {
+        // stb_image gives no reason when it is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        problem = reason ? reason : "cannot be loaded";
     }
+    if (!problem.empty()) reportWhite(*texture, file.string() + ": " + problem);
     // A file that failed is remembered as white too, so the disk is not read again at each draw.
     textures_[texture] = {id, 0};
     return id;
